When the type words include one with a K, S or I, such as "OPUS", a walk gives the folder listing no name filter at all. The platform then does its full per-file work for every file on the drive, even though most of them are dropped afterwards by extension. Plain ASCII type words should get the early filter whatever letters they hold, so that collecting more audio kinds stays cheap on drives full of other files. The files collected must stay the same, including those whose extension matches only through Unicode case folding. Lists with a non-ASCII word may stay unfiltered.

The constructor of `Walk` decides once, for the whole word list, whether names can be judged by their native bytes. `ComparesAsBytes` refuses a word that has a character of 0x80 or above, or a K, S or I in either case. If one word is refused, `bytes` is false and `tags_.Keep` stays unset. `Keep` exists so that the listing can leave out unwanted entries before it asks anything else about them, which saves a stat for each of those files. Without it, the listing delivers every file, and `TypeOf` only turns the unwanted ones away afterwards.

The words "CDA", "MP3" and "WAV" pass the test, so an ordinary walk is filtered. The all-audio choice also collects Opus files, and its type word is probably "OPUS". The S in that one word disables the filter for the entire list, so the choice that covers the most kinds also pays for all the files it does not want.

The refusal has a sound reason, but it is broader than it needs to be. Unicode case folding reaches K, S and I from characters outside ASCII; the long s, for example, folds to an ordinary s. That can only make a difference when the extension itself contains such a character. If both the word and the extension are plain ASCII, comparing bytes without regard to case gives the same answer as comparing text. So the question really belongs to each name, not only to the word list.

I therefore split the test in two. `IsPlainAscii` decides whether the list can have a filter at all, and `HoldsFoldedLetter` records in `foldedLetters_` whether any word contains one of the three letters. A new member, `NeedsText`, is true for a name only when `foldedLetters_` is set and the part from the last dot onwards has a byte of 0x80 or above. `Keep` lets such a name through undecided, and `TypeOf` for a `FolderEntry` then falls through to the existing text comparison on `e.Name`. Any other name is decided by its bytes in both places.

Take the words CDA, MP3, WAV and OPUS. For `notes.txt`, today's constructor leaves `Keep` empty, so the listing returns the file in full and `TypeOf` gives -1 afterwards. With the new code `NeedsText` is false, the byte version of `TypeOf` gives -1, and `Keep` refuses the name straight away. For `song.opuſ`, spelled with a long s, the text comparison gives index 3 today. In UTF-8 that extension contains the bytes C5 BF, so `NeedsText` is true, `Keep` accepts the name, and the text comparison still gives 3. Simply dropping the letter check would lose this file.

I considered decoding the extension inside `Keep` so that the filter is exact for these names too. That would rely on my decoding agreeing with whatever the platform uses to fill `Name`, and a disagreement would silently drop a file. Passing the few undecided names through costs only the work they already cost today. The `foldedLetters_` condition matters for a related reason: without it, a list of just CDA, MP3 and WAV would start letting through names such as `Vol. 2 – Été`, which its filter refuses now.

A list with a non-ASCII word, such as "ÉWAV", still gets no filter and is compared as text. `upperWords_` is built through `toLatin1`, so its bytes would not match a UTF-8 name, and such words are probably too rare to justify more code. Folders are accepted by `Keep` as before, and names starting with a dot are still refused first.

Tests should pin down both sides. A fake platform can check that a list containing "OPUS" arrives with `Keep` set, and that it refuses `notes.txt` but accepts `song.opus` and `song.opuſ`. A walk over the same names should collect exactly the last two. It is also worth asserting that "ÉWAV" still leaves `Keep` empty, and that a list of CDA, MP3 and WAV refuses a name with a non-ASCII extension that holds none of those words.

@@ -41,14 +41,24 @@
     return dot >= 0 && HoldsWord(name.utf16() + dot, size_t(name.size() - dot), "MP3");
 }
 
-// Plain ASCII words compare alike as bytes and as text, except the few
-// letters that Unicode case folding also reaches from other characters.
-bool ComparesAsBytes(const QString& word)
+// A plain ASCII word compares alike as bytes and as text with an extension
+// that is plain ASCII too.
+bool IsPlainAscii(const QString& word)
 {
     for (QChar c : word)
-        if (c.unicode() >= 0x80 || c.toUpper() == u'K' || c.toUpper() == u'S' || c.toUpper() == u'I')
+        if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// With other extensions it does as well, unless it holds one of the few
+// letters that Unicode case folding also reaches from other characters.
+bool HoldsFoldedLetter(const QString& word)
+{
+    for (QChar c : word)
+        if (c.toUpper() == u'K' || c.toUpper() == u'S' || c.toUpper() == u'I')
+            return true;
+    return false;
 }
 
 QString SizeText(const FoundFile& f)
@@ -97,14 +107,15 @@
             tags_.Wanted = &MayHoldRichTag;
             tags_.ReadFile = &ReadRichTagOf;
         }
-        bool bytes = true;
+        bool ascii = true;
         for (const QString& word : typeWords_) {
             upperWords_.push_back(word.toUpper().toLatin1().toStdString());
-            bytes = bytes && ComparesAsBytes(word);
-        }
-        if (bytes)
+            ascii = ascii && IsPlainAscii(word);
+            foldedLetters_ = foldedLetters_ || HoldsFoldedLetter(word);
+        }
+        if (ascii)
             tags_.Keep = [this](std::string_view name, bool folder) {
-                return !name.starts_with('.') && (folder || TypeOf(name) >= 0);
+                return !name.starts_with('.') && (folder || NeedsText(name) || TypeOf(name) >= 0);
             };
     }
 
@@ -180,10 +191,24 @@
         return -1;
     }
 
+    // Whether the bytes of a native name cannot tell its type: a type word
+    // holds a folded letter, and the extension a character beyond ASCII.
+    bool NeedsText(std::string_view name) const
+    {
+        const size_t dot = name.rfind('.');
+        if (!foldedLetters_ || dot == std::string_view::npos)
+            return false;
+        const std::string_view ext = name.substr(dot);
+        return std::any_of(ext.begin(), ext.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }
+
     int TypeOf(const FolderEntry& e) const
     {
-        if (tags_.Keep)
-            return TypeOf(std::string_view(e.NativeName.constData(), size_t(e.NativeName.size())));
+        if (tags_.Keep) {
+            const std::string_view name(e.NativeName.constData(), size_t(e.NativeName.size()));
+            if (!NeedsText(name))
+                return TypeOf(name);
+        }
         const qsizetype dot = e.Name.lastIndexOf(u'.');
         if (dot < 0)
             return -1;
@@ -216,6 +241,7 @@
     std::vector<FoundFile> found_;
     QStringList typeWords_;
     std::vector<std::string> upperWords_;
+    bool foldedLetters_ = false;  // some type word holds one
     QSet<quint64> visited_;
     TailRequest tags_{128, &MayHoldTag, {}, {}};
 };
